The builder of library files for the tests can state false end offsets, but not a false entry count or name length. The tests therefore overwrite bytes at fixed positions, and several damaged tables go unchecked: a name length running past the file, in the first or second entry, a negative count, and a count one higher than the entries. Let the builder state a count and name lengths on request, and cover these cases. Also check the message a load gives for both kinds of damage, and that a refused library leaves an already loaded one in use.

The `library` helper writes a complete library file and lets a test replace the magic and the end offsets. The other two numbers of the table are fixed: the count always comes from `entries.size()` and each name length from `name.size()`. A test that wants either of them wrong has to change the finished bytes itself.

`MalformedTablesAreRefused` does exactly that. It sets bytes 264 to 267 to 0xFF for a name length that reads as -1, and bytes 260 to 262 for a count of 16777215. Both are correct, but each needs a comment on the layout, and the position of a second entry's length would have to be computed by hand from the first entry's size. That probably explains why only the first name's length is damaged, and only with a negative value.

The parser's contract is wider than that. It promises to check every count, name length and offset against the bytes the file holds, and to fill the library only when the outcome is `Ok`. A positive length that runs past the end of the file is a different failure from a negative one, because a check of the sign alone would let it through. The same reasoning in reverse applies to the count: the present case covers a large positive number, but not a negative one.

I want the helper to accept these numbers the way it already accepts `ends`. `nameLengths` is a vector whose values replace the real lengths one by one, so an empty vector changes nothing and `{5, 1000}` damages only the second entry. The count is a single number, and any value, zero included, could be a deliberate choice, so I make it a `std::optional<uint32_t>` rather than reserve a special value. Both parameters go last and have defaults, so the existing calls still produce the same files.

I considered a struct holding all the overrides, which would read better at calls that pass `{}` for the values they leave alone. It would mean rewriting the calls that already pass `ends`, for a helper that is local to these tests. Two more defaulted parameters follow the pattern the helper has already set, and they keep the existing cases recognisable.

A stated length must replace only the number. The name's own characters and closing zero are still written, and the data still follows, so the file differs from a sound one in a single field. With `{0xFFFFFFFF}` for "a.bmp" the four length bytes become FF FF FF FF, exactly what the hand-written assignments produce. With a count of 16777215 the count bytes become FF FF FF 00, again the same as now. So I can move both existing cases to the new parameters without weakening them.

Two examples show what the new cases exercise. One entry "a.bmp" with 10 data bytes makes a file of 264 + 14 + 10 = 288 bytes. Today its length can only be written as 5; with `{1000}` the table claims a name far longer than the file, which has to be `Malformed`. For the same entry the count today is 1. With a count of 2, the parser reaches the ten zero data bytes where a second entry should be: an empty name followed by an end offset of 0. That offset goes back from 10, so the table has to be refused even though there are enough bytes to read it.

The case with a bad second length matters for another reason. By then the first entry has been read successfully, and the loop's existing check that `names` is empty shows that this entry does not leak into the result. I do not add a count lower than the number of entries: that leaves spare bytes behind a table that is otherwise sound, and whether the parser accepts them would still have to be checked.

At the level of `TextureLibrary::load`, only a false end offset is tried for a damaged table at present. The wording depends on the parse outcome, so a false count and a false length should give the same sentence with their own file names. I check both texts before the existing check that `libraryCount()` is 0, so that check then covers the two new refusals as well.

That check starts from an empty store, so it says nothing about a library that is already loaded. The new test loads a sound library with a 16-pixel-wide wall picture, then tries a damaged one whose intact first entry has the same name and is 32 pixels wide. Because the library loaded last wins a lookup, a wrongly appended library could answer with 32. The test expects one library, the first file's path and a width of 16. The damaged file states its true first length, 17 for "textures/wall.bmp", and 100000 for the second, well beyond the size of the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,28 +33,30 @@
 }
 
 // A library file: the magic, 256 free bytes, the entry table and the entries' data. Each
-// entry's end offset is the running total of the data sizes unless given.
+// entry's end offset is the running total of the data sizes, its name length the size of its
+// name, and the count the number of entries, unless given. The names and the data are written
+// in full whatever the table states.
 Bytes library(const std::vector<std::pair<std::string, Bytes>>& entries, const char* magic = "QZT1",
-              std::vector<uint32_t> ends = {}) {
+              std::vector<uint32_t> ends = {}, std::vector<uint32_t> nameLengths = {},
+              std::optional<uint32_t> count = std::nullopt) {
     // The filler is not zero, so a parser reading the free bytes by mistake would not see a
     // plausible empty table. The entry count follows at byte 260 and the table at 264.
     Bytes out(260, 0xAB);
     std::copy(magic, magic + 4, out.begin());
-    append32(out, static_cast<uint32_t>(entries.size()));
+    append32(out, count.value_or(static_cast<uint32_t>(entries.size())));
     Bytes data;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].first;
         // The stored length leaves out the closing zero byte. An empty name has neither characters
-        // nor that zero.
-        append32(out, static_cast<uint32_t>(name.size()));
+        // nor that zero. Given lengths replace the true ones one by one.
+        append32(out, i < nameLengths.size() ? nameLengths[i] : static_cast<uint32_t>(name.size()));
         if (!name.empty()) {
             out.insert(out.end(), name.begin(), name.end());
             out.push_back(0);
         }
         data.insert(data.end(), entries[i].second.begin(), entries[i].second.end());
         // End offsets count from the start of the data, not of the file: sizes of 1000 and 500
-        // give 1000 and 1500. Given ends replace these one by one, which is how the damaged tables
-        // are made.
+        // give 1000 and 1500. Given ends replace these one by one.
         append32(out, i < ends.size() ? ends[i] : static_cast<uint32_t>(data.size()));
     }
     out.insert(out.end(), data.begin(), data.end());
@@ -96,13 +99,11 @@
 }
 
 TEST(TextureLibraryFile, MalformedTablesAreRefused) {
-    Bytes negativeName = library({{"a.bmp", Bytes(10)}});
-    // Bytes 264 to 267 hold the first name's length; all ones read as -1 when signed.
-    negativeName[264] = 0xFF, negativeName[265] = 0xFF, negativeName[266] = 0xFF, negativeName[267] = 0xFF;
-    Bytes hugeCount = library({{"a.bmp", Bytes(10)}});
-    // Sets the three low bytes only, giving 16777215 entries: a positive number, so it has to be
-    // refused for exceeding the file and not for its sign.
-    hugeCount[260] = hugeCount[261] = hugeCount[262] = 0xFF;
+    // A length of all ones reads as -1 when signed.
+    const Bytes negativeName = library({{"a.bmp", Bytes(10)}}, "QZT1", {}, {0xFFFFFFFF});
+    // 16777215 entries: a positive number, so it has to be refused for exceeding the file and not
+    // for its sign.
+    const Bytes hugeCount = library({{"a.bmp", Bytes(10)}}, "QZT1", {}, {}, 0x00FFFFFFu);
     Bytes truncated = library({{"a.bmp", Bytes(10)}, {"b.bmp", Bytes(10)}});
     // The first entry takes bytes 264 to 277, so the cut at 280 leaves two of the four bytes of
     // the second name's length.
@@ -119,7 +120,14 @@
         {"short file", Bytes{'Q', 'Z'}, LibraryParse::BadMagic},
         {"no count", Bytes{'Q', 'Z', 'T', '1', 0}, LibraryParse::Malformed},
         {"negative name length", negativeName, LibraryParse::Malformed},
+        {"name length beyond the file", library({{"a.bmp", Bytes(10)}}, "QZT1", {}, {1000}), LibraryParse::Malformed},
+        {"second name length beyond the file",
+         library({{"a.bmp", Bytes(10)}, {"b.bmp", Bytes(10)}}, "QZT1", {}, {5, 1000}), LibraryParse::Malformed},
         {"count beyond the file", hugeCount, LibraryParse::Malformed},
+        {"negative count", library({{"a.bmp", Bytes(10)}}, "QZT1", {}, {}, 0xFFFFFFFF), LibraryParse::Malformed},
+        // The data's zeros stand where the second entry should be: an empty name whose end, 0,
+        // goes back from 10.
+        {"count beyond the table", library({{"a.bmp", Bytes(10)}}, "QZT1", {}, {}, 2u), LibraryParse::Malformed},
         {"table cut short", truncated, LibraryParse::Malformed},
         {"offsets going back", library({{"a.bmp", Bytes(10)}, {"b.bmp", Bytes(10)}}, "QZT1", {10, 5}),
          LibraryParse::Malformed},
@@ -160,7 +168,33 @@
     imagetest::writeFile("cut.qzt", library({{"a.bmp", Bytes(10)}}, "QZT1", {99}));
     EXPECT_FALSE(TextureLibrary::load(Path("cut.qzt")));
     EXPECT_EQ(messages.newest(), "error, bad file cut.qzt (its table of pictures is cut short or damaged)");
+    // A false count and a false name length are reported in the same words as a false end.
+    imagetest::writeFile("count.qzt", library({{"a.bmp", Bytes(10)}}, "QZT1", {}, {}, 2u));
+    EXPECT_FALSE(TextureLibrary::load(Path("count.qzt")));
+    EXPECT_EQ(messages.newest(), "error, bad file count.qzt (its table of pictures is cut short or damaged)");
+    imagetest::writeFile("length.qzt", library({{"a.bmp", Bytes(10)}}, "QZT1", {}, {1000}));
+    EXPECT_FALSE(TextureLibrary::load(Path("length.qzt")));
+    EXPECT_EQ(messages.newest(), "error, bad file length.qzt (its table of pictures is cut short or damaged)");
     EXPECT_EQ(libraryCount(), 0);
+}
+
+TEST_F(Libraries, ARefusedLibraryLeavesTheLoadedOneInUse) {
+    const Bytes kept = picture("kept.bmp", 16, 8, {255, 0, 0});
+    const Bytes refused = picture("refused.bmp", 32, 8, {0, 255, 0});
+    imagetest::writeFile("sound.qzt", library({{"textures/wall.bmp", kept}}));
+    // The first entry is intact and has the loaded picture's name; only the second name's length
+    // is false.
+    imagetest::writeFile("damaged.qzt", library({{"textures/wall.bmp", refused}, {"b.bmp", Bytes(10)}}, "QZT1", {},
+                                                {17, 100000}));
+    ASSERT_TRUE(TextureLibrary::load(Path("sound.qzt")));
+    EXPECT_FALSE(TextureLibrary::load(Path("damaged.qzt")));
+    ASSERT_EQ(libraryCount(), 1);
+    EXPECT_EQ(libraryAt(0).path.text, "sound.qzt");
+
+    // The last library wins a lookup, so a width of 32 would mean the refused one was kept.
+    const int wall = loadTextureFromLibraries(Path("textures/wall.bmp"));
+    ASSERT_GT(wall, 0);
+    EXPECT_EQ(imageDataOf(wall).width, 16);
 }
 
 TEST_F(Libraries, EntriesAreFoundByTheirExactNameTheLastLibraryWinning) {
